The receiver's end-to-end test never reads the device again once it has been programmed. A form that kept unsent edits over a later readout would therefore go unnoticed. After the programming step, please have the test change a few settings without sending them and read the device again. It should then check that the form's image and its controls are back to what was programmed.

The test compares the form's image with the expected cells after the first readout and again after programming, then stops the simulator and looks at its saved file. The device is thus read into the form only once, before any edit has been made. Reading over a form that already holds changed settings is the ordinary way for a user to discard them, and no check covers it. If a later readout left an edited cell or a stale control in place, every present check would still pass.

I want the second readout between the comparison with `edited` and `sim.stop()`, because the simulator has to be running to answer it. `edited` is also the right expectation there, since it holds what was just programmed with its checksum stored. Clicking `LeseButton` again without an edit in between would prove little, because the image equals `edited` already and a readout that stored nothing would look the same. So the form first has to move away from the device. A separate test slot with its own simulator would also work, but it would repeat the whole preparation and would not show that programmed settings come back over the line.

For the unsent edits I use `HFkanal` and `RBstd`. With channel 9 typed, cell 16 becomes 9 and the derived cell 13 becomes 9 × 3 = 27. `RBstd` puts 4 into cell 37, where `edited` has 2. I check these three cells before the readout, so the test cannot pass merely because a click or a key missed its control. I do not compare the whole image at that point: the stored checksum probably goes stale until the next programming, and that is not what this step is about.

After the readout the whole image has to equal `edited` again: cell 16 goes from 9 back to 7, cell 13 from 27 to 21 and cell 37 from 4 to 2. Today the same sequence of user actions is simply not exercised, so a cell 37 left at 4 would go unseen; with the new checks it fails the comparison. This comparison covers all 128 cells, so it also expects the cells outside the programmed range to read back unchanged. The image alone does not prove that the controls were refreshed, so I also check that `RBmin` is selected, that the channel field shows 7 and that `Lzdelay` shows 21. I trim both texts, because the padding of a short number is not the subject here.

The wait is the usual one on the info line, with `transferMs` as its limit. The last message awaited was that of the programming, so the success text of a readout can only come from the new one. The comparison with the saved file still holds afterwards, because the form's image is back to the programmed cells by then. The comment at the top describes the sequence of the test and names only one readout, so it has to mention the second one as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the receiver form end to end. A prepared device image is written to a file, and a simulator
  * process serves it on COM1 and saves what it is sent. The form reads the device, is edited by
- * clicks and typing, and programs it back. The form's image is compared with expected cells after
- * the read and after programming. Finally the first progCount cells of the simulator's saved file
- * are compared with the form's image, so the read, the refresh rules, the commits and the transfer
- * are checked in that order.
+ * clicks and typing, and programs it back. It is then edited once more and reads the device again,
+ * which has to undo the edits that were not sent. The form's image is compared with expected cells
+ * after each readout and after programming. Finally the first progCount cells of the simulator's
+ * saved file are compared with the form's image, so the read, the refresh rules, the commits, the
+ * transfer and the second readout are checked before the file.
  */
 #include "configvalues/configfile.h"
 #include "frame/editfield.h"
@@ -120,6 +121,25 @@
     // The checksum is recomputed last, after every edited cell is set.
     storeChecksum(edited, receiverProfile);
     QCOMPARE(window->image.EDATA, edited);
+
+    // Edits that are not sent to the device: channel 9 gives cell 13 = 9 × 3 = 27, and RBstd
+    // stores 4 in cell 37. They are checked first, so that the readout has something to undo.
+    type("HFkanal", QStringLiteral("9"), Qt::Key_Return);
+    clickBox("RBstd");
+    QCOMPARE(window->image.EDATA[16], std::uint8_t(9));
+    QCOMPARE(window->image.EDATA[13], std::uint8_t(27));
+    QCOMPARE(window->image.EDATA[37], std::uint8_t(4));
+
+    // The second readout brings back what was programmed, in the image and in the controls.
+    control<QPushButton>("LeseButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("Daten erfolgreich gelesen"), transferMs);
+    QCOMPARE(window->image.EDATA, edited);
+    QVERIFY(control<QAbstractButton>("RBmin")->isChecked());
+    // Trimmed, because a short number may be shown with leading spaces.
+    QCOMPARE(text("HFkanal").trimmed(), QStringLiteral("7"));
+    QCOMPARE(control<QLabel>("Lzdelay")->text().trimmed(), QStringLiteral("21"));
+
+    // Stopped only now: the simulator had to answer the second readout.
     QVERIFY(sim.stop());
 
     QFile file(saved);
